`knobCentre` takes a knob index from 0 to 3, but any other number returns the centre of a real knob. Passing a control id by mistake, such as `ControlId::knobSens`, gives the place of a different knob, so painting or a simulated click lands on the wrong control. An index that names no knob should give the canvas origin, while indices 0 to 3 and knob hit testing stay as they are.

`knobCentre` derives a position from two tests: the parity of `knobIndex` picks the column, and `knobIndex < 2` picks the row. Neither test asks whether the index names a knob at all, so every integer ends up on one of the four real centres. The mistake is easy to make, because `controlBounds` takes a control id while `knobCentre` takes an index, and both parameters are plain `int`. The header does limit the index to 0..3, but nothing in the function reacts when a caller gets it wrong.

Two inputs show the effect. `knobCentre (ControlId::knobSens)` passes 30, which is even and not below 2, so it returns (1350, 515). That is the centre of knob 2, the `knobMinNote` knob, although the caller means knob 0 at (1350, 370). An index of -1 leaves a remainder of -1 and is below 2, so it returns (1490, 370), which is knob 1. In both cases the answer looks plausible. With the new lines both calls return (0, 0), while index 2 still gives (1350, 515).

I want the valid indices written out, so I use a `switch` with one case per knob and a default of `{}`. A range check in front of the existing arithmetic would also work, but then the valid range and the grid formula would be two separate statements that have to agree. Clamping the index is worse, since it would still return a real knob for a wrong number. Accepting control ids as well as indices would blur the contract further. The default also matches the header's convention for `controlBounds`, which promises an empty rectangle for unknown ids. A point has no empty state, so the origin is the closest equivalent. It is more than a thousand units from the nearest knob centre, so a click there cannot hit a knob.

The origin default matters for `controlAtPoint` too. Its knob loop counts to a literal 4, and if that number ever went past the cases in `knobCentre`, the loop would test a hit circle around the canvas origin. I therefore run the loop over the ids from `knobSens` to `knobHuman` and subtract `knobSens` to get the index. Those ids are 30 to 33, so the loop visits the same four knobs in the same order, with the same strict comparison against `knobRadius`, and returns the same ids. It also makes the conversion between id and index explicit at the one point here where both are in use.

The painting code, the benchmark and the tests call `knobCentre` with small literals or an index variable, which probably stays within 0..3, so they should get the values they get today. A test should pin the four centres, check that -1, 4 and `ControlId::knobSens` return the origin, and check that `controlAtPoint` at each centre returns the matching knob id.

@@ -46,18 +46,33 @@
 
 juce::Point<float> knobCentre (int knobIndex)
 {
-    // Two columns by two rows, filled row by row: knob 2 is even and in the second row, so it sits
-    // at (1350, 515).
-    return { (knobIndex % 2) == 0 ? 1350.0f : 1490.0f, knobIndex < 2 ? 370.0f : 515.0f };
+    // Two columns by two rows, filled row by row.
+    constexpr float leftColumn = 1350.0f;
+    constexpr float rightColumn = 1490.0f;
+    constexpr float topRow = 370.0f;
+    constexpr float bottomRow = 515.0f;
+
+    // This is an index, not a control id. A number that names no knob gets the canvas origin, where
+    // no control lies, so that a mixed-up id can't pass for another knob.
+    switch (knobIndex)
+    {
+        case 0: return { leftColumn, topRow };
+        case 1: return { rightColumn, topRow };
+        case 2: return { leftColumn, bottomRow };
+        case 3: return { rightColumn, bottomRow };
+        default: return {};
+    }
 }
 
 int controlAtPoint (juce::Point<float> p)
 {
-    for (int k = 0; k < 4; ++k)
+    // Relies on the knob ids being consecutive. Each one needs its own case in knobCentre, or its
+    // circle would lie around the canvas origin.
+    for (int id = ControlId::knobSens; id <= ControlId::knobHuman; ++id)
     {
-        const auto c = knobCentre (k);
+        const auto c = knobCentre (id - ControlId::knobSens);
         if (std::hypot (p.x - c.x, p.y - c.y) < knobRadius)
-            return ControlId::knobSens + k;
+            return id;
     }
 
     const auto inside = [p] (int id) {
